The navigation tests barely exercise the gamepad. The stick is only pushed downwards, on a walk that Tab has already started. Pad A is pressed once, and the d-pad and Space are not used. The walk is documented to work from all of these, so a broken d-pad direction or a Space that stops submitting would go unnoticed. Please cover starting, stepping and submitting from the pad, submitting with Space, a popup and a canvas without the walk under pad input, and a slider stepped past its upper end. Tab's order should be checked at each stop. Keep the existing checks.

The header of UiSystem describes one walk with several ways to drive it. Tab, Up/Down or the pad's d-pad and stick start it on the largest control. After that, directions move it to the nearest reachable control, Return, Space or pad A submits, and a touch ends it. The tests hold the keyboard side of this fairly well and the pad side hardly at all, and that imbalance is what I want to correct.

The present gamepad coverage sits at the end of the Tab test. Tab has already put the walk on run, the stick is then held at {0, -1}, the target becomes middle, and pad A produces a single "middle" click. That shows one direction on one device. If DPadLeft and DPadRight were swapped, or the stick's y axis were inverted only for upward pushes, this test would still pass.

The Tab half has a weakness of its own. It presses Tab four times in a row and then looks only at the last stop, expecting slider. Its comment claims that every stop is visited once, in the order they were built, but an order of run, right, middle, left, slider would satisfy the same check. Comparing the target after each press makes the test say what the comment says.

Tab order and pad behaviour are separate subjects, so I split that test. The Tab test keeps its first check on run and then goes through left, middle, right, slider and run again. The old expectations, slider after four further presses and run after the fifth, are both still included. The stick test begins by starting the walk with a push of its own, so it no longer depends on Tab.

For the directions, I could copy the table of expected controls from the first test once for the d-pad and once for the stick. That would be three tables to keep in step whenever the fixture's layout changes, and it would only cover the steps someone thought to list. What the pad owes us is really a relation: from any control, a pad direction should lead where the arrow key leads. I therefore test that relation directly.

The parity test takes the five controls of the fixture and the four directions, which gives twenty starting situations. In each one it rests the walk on the control, presses the arrow, and records the target and the slider's value. It then returns to the same control and does the same with the d-pad and with the stick, and expects the same two results. From middle, for example, Key::Right, DPadRight and a stick push of {1, 0} must all end on the same control.

A pure comparison has one trap: it also passes if all the devices do nothing and the target is null each time. For that reason I require that the arrow leaves a non-null target. The absolute destinations of the arrows are still pinned by the keyboard test, so the two tests together say where the pad goes and not merely that the devices agree.

The slider needs care, because Left and Right change its value and do not move the walk. If I compared only targets, a pad that ignored sideways input on the slider would look correct. Each attempt therefore starts with the slider at 0.5, and the resulting value is compared too. Slider::adjust moves by a tenth, so Right should give about 0.6 on every device and Left about 0.4.

To return to a control I use UiSystem::setNavigationTarget, which the header offers for this purpose. Walking back with keys would make each situation depend on the previous steps being right. I run one idle frame first, so that the canvas has been laid out before the target is set. I expect the system to check a target against the current layout, and that frame keeps the test independent of the detail.

The fixture needs small helpers for this. A press overload for PadButton follows the key version: one frame down, then one frame with the button released. A push helper sets the stick, runs a frame, centres the stick and runs another. The return to the centre matters, because the stick counts once per push and a second push without it would be ignored. The existing stick test already shows that the stick value survives Input::beginFrame, so injecting before the new frame is sound.

Starting the walk gets a separate test, because the parity test always begins from a control. DPadDown must land on run, a tap at {540, 100} must clear the target, and a downward push of the stick must then land on run again. I use only the downward direction to start. The header is not explicit about whether a sideways pad input may start a walk, and I do not want to fix a behaviour that is not clearly promised.

Submitting also has edges worth pinning down. Before a walk exists, Return already must not start one or click anything, and Space and pad A belong under the same expectation. During the walk, Return on run gives one "run" click, and a following Space must make it two. For pad A, the button now stays down for an extra frame before it is released, and the click list must still be just "middle". An implementation that read the held state instead of the press would give two clicks there.

The popup test checks that keys never reach the buttons under the backdrop, and I add a few d-pad steps with the same condition. Reachability is probably shared between devices, but this is where a separate pad path would do visible harm. When keyNavigation is off, the test also tries the d-pad and the stick before the Down key. A walk started by any of the three would then show up in the final null check.

Last comes the end of the slider's range. With the value at 0.95, a step to the right asks for 1.05, which setValue clamps to 1, and a second step asks for 1.1 and is clamped to 1 again. Since onValueChanged is raised only for a changed value, the listener must hear exactly one 1.0, and the walk must still rest on the slider. All of these expectations follow from behaviour the headers already state, so the engine itself needs no change.

@@ -39,6 +39,29 @@
     Input::beginFrame();
     frame();
   }
+  void press(PadButton b) {
+    Input::beginFrame();
+    Input::injectPadButton(b, true);
+    frame();
+    Input::injectPadButton(b, false);
+    idle();
+  }
+  // One push of the left stick, let go after a frame.
+  void push(glm::vec2 axes) {
+    Input::injectLeftStick(axes);
+    idle();
+    Input::injectLeftStick({0, 0});
+    idle();
+  }
+  void idle() {
+    Input::beginFrame();
+    frame();
+  }
+  // Rests the walk on a control, with the slider back at its middle.
+  void restOn(UiElement* e) {
+    slider->value = 0.5f;
+    UiSystem::setNavigationTarget(e);
+  }
   UiElement* at() const { return UiSystem::navigationTarget(); }
 
   Button *run = nullptr, *left = nullptr, *middle = nullptr, *right = nullptr;
@@ -49,6 +72,8 @@
 TEST_F(Navigation, ArrowsWalkToTheNearestControlThatWayAndReturnPressesItOnce) {
   press(Key::Return);  // Return alone does not start the walk: the screen may use it
   press(Key::Right);   // nor do Left/Right (a screen may browse with them)
+  press(Key::Space);   // nor the other ways to press a control
+  press(PadButton::A);
   EXPECT_EQ(at(), nullptr);
   EXPECT_TRUE(clicks.empty());
 
@@ -71,6 +96,8 @@
   press(Key::Down);
   press(Key::Return);
   EXPECT_EQ(clicks, std::vector<std::string>{"run"});
+  press(Key::Space);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"run", "run"}));
 
   // The ring shows on top of the canvas while the walk runs; a touch ends the walk.
   frame();
@@ -80,18 +107,59 @@
   EXPECT_LT(canvas->drawList().vertices.size(), withRing);
 }
 
-TEST_F(Navigation, TabCyclesAndAGamepadWalksToo) {
+TEST_F(Navigation, TabCyclesOverTheControls) {
   press(Key::Tab);
   EXPECT_EQ(at(), run);
-  press(Key::Tab);
-  press(Key::Tab);
-  press(Key::Tab);
-  press(Key::Tab);
-  EXPECT_EQ(at(), slider);  // every stop once, in the order they were built
-  press(Key::Tab);
-  EXPECT_EQ(at(), run);
-
-  // The stick counts once per push.
+  UiElement* const stops[] = {left, middle, right, slider, run};
+  for (UiElement* stop : stops) {  // every stop once, in the order they were built
+    press(Key::Tab);
+    EXPECT_EQ(at(), stop);
+  }
+}
+
+TEST_F(Navigation, ThePadStartsTheWalkOnTheLargestControl) {
+  press(PadButton::DPadDown);
+  EXPECT_EQ(at(), run);
+  tap({540, 100});
+  EXPECT_EQ(at(), nullptr);
+  push({0, -1});
+  EXPECT_EQ(at(), run);
+}
+
+TEST_F(Navigation, TheDPadAndTheStickStepWhereTheArrowsDo) {
+  idle();  // laid out before the walk is put anywhere
+  const struct {
+    Key key;
+    PadButton button;
+    glm::vec2 stick;
+  } ways[] = {{Key::Up, PadButton::DPadUp, {0, 1}},
+              {Key::Down, PadButton::DPadDown, {0, -1}},
+              {Key::Left, PadButton::DPadLeft, {-1, 0}},
+              {Key::Right, PadButton::DPadRight, {1, 0}}};
+  UiElement* const stops[] = {run, left, middle, right, slider};
+  for (UiElement* from : stops) {
+    for (const auto& way : ways) {
+      restOn(from);
+      press(way.key);
+      UiElement* const expected = at();
+      const float value = slider->value;
+      EXPECT_NE(expected, nullptr);
+      restOn(from);
+      press(way.button);
+      EXPECT_EQ(at(), expected);
+      EXPECT_FLOAT_EQ(slider->value, value);
+      restOn(from);
+      push(way.stick);
+      EXPECT_EQ(at(), expected);
+      EXPECT_FLOAT_EQ(slider->value, value);
+    }
+  }
+}
+
+TEST_F(Navigation, TheStickCountsOncePerPushAndPadAPressesOnce) {
+  push({0, -1});
+  EXPECT_EQ(at(), run);
+  // Held over several frames, the stick counts as one push.
   Input::injectLeftStick({0, -1});
   press(Key::Count);
   press(Key::Count);
@@ -101,7 +169,9 @@
   Input::beginFrame();
   Input::injectPadButton(PadButton::A, true);
   frame();
+  idle();  // still held: no second press
   Input::injectPadButton(PadButton::A, false);
+  idle();
   EXPECT_EQ(clicks, std::vector<std::string>{"middle"});
 }
 
@@ -121,14 +191,32 @@
     press(k);
     EXPECT_TRUE(at() == &ok || at() == &no);  // never the buttons under the backdrop
   }
+  for (PadButton b : {PadButton::DPadDown, PadButton::DPadDown, PadButton::DPadUp, PadButton::DPadLeft}) {
+    press(b);
+    EXPECT_TRUE(at() == &ok || at() == &no);
+  }
   // The popup goes: the walk it rested on ends with it.
   popupRoot->setActive(false);
   frame();
   EXPECT_EQ(at(), nullptr);
 
   canvas->keyNavigation = false;
-  press(Key::Down);
-  EXPECT_EQ(at(), nullptr);
+  press(PadButton::DPadDown);
+  push({0, -1});
+  press(Key::Down);
+  EXPECT_EQ(at(), nullptr);
+}
+
+TEST_F(Navigation, ASliderOnTheWalkStopsAtItsEnd) {
+  idle();
+  std::vector<float> heard;
+  slider->onValueChanged.subscribe([&heard](float v) { heard.push_back(v); });
+  restOn(slider);
+  slider->value = 0.95f;
+  press(PadButton::DPadRight);
+  press(PadButton::DPadRight);
+  EXPECT_EQ(heard, std::vector<float>{1.0f});  // the second step changes nothing
+  EXPECT_EQ(at(), slider);
 }
 
 TEST_F(Navigation, ATextFieldBeingEditedKeepsTheKeys) {
